The related-products buttons misread some valid "DisplayIcon" values of an installed product. A value too long for the fixed buffer counts as no program at all. A path that contains a comma is cut at that comma. A path written in quotes keeps its quotes. In each case the button has no usable program to open, although the product is installed.

Long values, quoted paths and paths with commas should give the program they name. A comma should end the path only where an icon index, or nothing, follows it. Plain values such as "/opt/tc/tc,0" must keep working.

InstalledProgram opens the product's uninstall key, reads its "DisplayIcon" value and reduces it to the path of a program. It makes two assumptions about that value: that it fits into kPathCharacters, which is 260 wide characters, and that the first comma in it starts the icon index. Both hold for a value like "/opt/tc/tc,0", but neither is guaranteed for an icon location.

The length problem comes from the buffer. The code passes the size of 259 characters and treats every result other than ERROR_SUCCESS as "no program". RegQueryValueExW documents that a buffer which is too small gets nothing, and that the call returns ERROR_MORE_DATA with the size needed. So a path of 300 characters produces an empty string, exactly as if the value did not exist. The size that would make a second read succeed is already in the local variable size, and the code ignores it. Linux paths can easily be longer than 260 characters, so this limit has no justification on this platform.

The comma problem comes from program.find(L','), which finds the first comma. For "/opt/tools, new/tc/tc,0" the present lines return "/opt/tools", which is not the program. The index is always the last part, so the search has to start from the end. Taking the last comma unconditionally is not enough either, because the index is optional: "/opt/tools, new/tc/tc" has a comma but no index. I therefore cut at the last comma only when nothing but blanks, a minus sign and digits follows it. The first example then gives "/opt/tools, new/tc/tc", and the second is returned whole. I allow the minus sign because icon locations use negative numbers for resource ids.

Quotes are the third case. For a value of "/opt/tc/tc" in double quotes followed by ,0 the present lines remove the index but return the path with both quotes still around it, and no file has that name. When the value starts with a quote and a closing quote exists, the text between them is the path, and whatever follows can be ignored. This also keeps any comma inside the quotes. A value with an opening quote and no closing one is malformed, so I let it go through the comma rule and do not guess where the path ends.

For the read I considered simply raising kPathCharacters, but that only moves the limit. Asking for the size first would cost two calls for every value. I prefer to keep the 260 characters as the first attempt and to repeat the query once, at the reported size, when it returns ERROR_MORE_DATA. A std::wstring as the buffer makes the resizing simple and always has a terminator behind its contents, so the present trick of holding back one character is no longer needed. I add one character to the reported size, so that it does not matter whether that size counts the terminator. The key has to stay open until after the second query.

One ambiguity remains by nature. An unquoted path whose own name ends in a comma and a number, such as "/opt/tc/take,2", looks the same as a path with an index, and it is still cut to "/opt/tc/take" as it is today. Text after the comma that is not a number is now part of the path, where today it is dropped. A trailing comma with nothing behind it is still removed.

Missing values and values of another type still return an empty string through the same check. The signature of InstalledProgram and the meaning of installed stay as they are, so its caller should need no change. The comment at the top of the unit should say which forms of the value are accepted.

Tests already press the buttons for an installed product with ",0", for a program that is gone and for a key without a program, and those outcomes have to hold. New cases should cover a path longer than 260 characters, a folder with a comma both with and without an index, and a quoted path with an index.

@@ -1,5 +1,6 @@
 // The related-products buttons. A product counts as installed when the per-user registry store
-// names its program ("DisplayIcon" of its uninstall key); the button then opens that program.
+// names its program ("DisplayIcon" of its uninstall key: a path of any length, quoted or bare, with
+// or without an icon index behind it); the button then opens that program.
 // Installers cannot run here, so a product that is not installed gets its page opened in the
 // desktop's browser instead of a download: nothing is downloaded and nothing unverified is run.
 
@@ -18,7 +19,25 @@
     { L"Tessaly File Compressor", L"https://www.tessaly.cn/compress/" },
 };
 
+// Room for the usual "DisplayIcon" value; a longer one is read again at the size it needs.
 constexpr DWORD kPathCharacters = 260;
+
+// The path in an icon location: "<path>",<index> with the quotes, or <path>,<index> without them;
+// the index may be missing in both. A comma may belong to the path itself: only the last one, with
+// a number or nothing after it, starts the index.
+std::wstring ProgramOfIcon(const std::wstring& icon)
+{
+    if (!icon.empty() && icon.front() == L'"') {
+        const size_t close = icon.find(L'"', 1);
+        if (close != std::wstring::npos)
+            return icon.substr(1, close - 1);
+    }
+    const size_t comma = icon.rfind(L',');
+    if (comma == std::wstring::npos
+        || icon.find_first_not_of(L" -0123456789", comma + 1) != std::wstring::npos)
+        return icon;
+    return icon.substr(0, comma);
+}
 
 // The program the product's uninstall key names, without its icon index; empty when none.
 // `installed` tells whether the key exists at all.
@@ -30,18 +49,22 @@
     installed = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (!installed)
         return {};
-    wchar_t value[kPathCharacters] = {};
-    DWORD size = sizeof(value) - sizeof(wchar_t);  // room for the terminator whatever is stored
+    std::wstring value(kPathCharacters, L'\0');  // keeps a terminator behind whatever is stored
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG read = ::RegQueryValueExW(key, L"DisplayIcon", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    const auto query = [&] {
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        return ::RegQueryValueExW(key, L"DisplayIcon", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    };
+    LONG read = query();
+    if (read == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(wchar_t) + 1);  // `size` now tells the bytes needed
+        read = query();
+    }
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    std::wstring program = value;
-    const size_t comma = program.find(L',');
-    if (comma != std::wstring::npos)
-        program.erase(comma);
-    return program;
+    return ProgramOfIcon(value.c_str());  // up to the terminator, not the whole buffer
 }
 
 }  // namespace
